The replay code in the event player repeats two rules in several functions. One is which packet groups merely precede an event or carry stroke points, and which are events themselves. The other is how a stroke that is still open gets closed and entered as a played event; its explanatory comment is copied word for word. Someone who adjusts one copy can easily miss another, and the event count would then drift from the stream. State each rule once and have the replay steps rely on it. Playback results, return values and event counts must stay exactly as they are.

The player has to sort packets into kinds at nearly every turn. Status and information packets belong to the event after them, point batches continue an open stroke, and everything else is an event. At present each function spells this out from the raw group constants. playNextEvent loops while the group is EVG_STATUS or EVG_INFO, playEventPacket tests the same pair three times in both polarities, and the stroke step tests it again. The pair EVG_STROKE_BATCH and EVG_STROKE_LAST is written out both in playEventPacket and in the loop of playEventSingle.

The second repetition is the closing of an open stroke. Both playEventPacket and startRecordingContinue call playStrokeEnd, ignore its result on purpose, then call registerPlayedEvent and return false if that fails. The same three-line comment explains the ignored result in both places. An ignored return value is exactly what a later reader is tempted to correct, and correcting it in one place would make the two paths disagree about which strokes count as events.

I put three small functions in an unnamed namespace ahead of playNextEvent. isEventPrefix and isStrokePoints take the header, and endStrokeAsEvent takes the player. The first two could live beside isStrokeBeginGroup in the shared vocabulary header, but these rules serve the replay control, so I keep them local and leave the class interface alone. endStrokeAsEvent needs no private access, because playStrokeEnd and registerPlayedEvent are both public members of CEventMngr.

In playEventPacket I keep the local batch and add a local event, which is true when the packet is neither a prefix nor stroke points. The condition for closing the stroke and the one for flushing held merges currently contain !batch && g != EVG_STATUS && g != EVG_INFO, which is precisely event. The check on layer sizes contains the opposite, g == EVG_STATUS || g == EVG_INFO || batch, which is !event. That equivalence is what makes the substitution safe. A stroke begin still counts as an event here, so it still closes an earlier open stroke, and the merge condition keeps its separate isStrokeBeginGroup test.

Take a layer packet with header {4, 0} that arrives while a stroke is open. Today batch is false and the group is neither 0 nor 1, so the stroke is ended, registerPlayedEvent runs once, and the layer sizes are checked after the dispatch. With the new conditions event is true and the same calls happen in the same order. Now take a last batch {18, 3} with the stroke open. Today batch is true, so the stroke is not closed beforehand and a successful dispatch returns true without the size check. With the new conditions event is false, which gives the same path.

The order of evaluation matters for the stroke closing. endStrokeAsEvent must run only when enbPlayStroke is set and the packet is an event, so it stands last in the && chain. If registration fails, playEventPacket still returns false before playTopPos moves past the header. In startRecordingContinue the points left in the current batch must still be drawn before the stroke ends, so that code stays where it is, ahead of the call.

I do not fold in the handling of EVG_STROKE_BATCH and EVG_STROKE_LAST in the stroke step. There the two groups get different answers: a batch always continues, while a last batch may register the event. isStrokePoints would blur that difference, so only the status and information test changes in that function. The ignored result also belongs only where playback is being cut short. As the comment says, a replay step stops on a stroke end that fails, so the helper's comment keeps that distinction.

Nothing changes for callers, so existing playback tests should pass untouched. The cases worth pinning are a stroke interrupted by a layer event, which must count as two events, a status packet in mid-stroke, which must leave the stroke open, and startRecordingContinue called with a stroke open, which must leave eventCnt including that stroke. Whether all three are covered already still has to be checked.

@@ -135,12 +135,34 @@
 // ---------------------------------------------------------------------------
 // Dispatch
 
+namespace {
+
+// Status and information packets: no events, they lead up to one.
+bool isEventPrefix(const SEventHdr& hdr) { return hdr.group == EVG_STATUS || hdr.group == EVG_INFO; }
+
+// Packets of points, which go on with the open stroke.
+bool isStrokePoints(const SEventHdr& hdr) {
+    return hdr.group == EVG_STROKE_BATCH || hdr.group == EVG_STROKE_LAST;
+}
+
+// Ends an open stroke that is cut short and enters it as an event of its
+// own; false when it could not be entered. A replay step stops on a stroke
+// end that fails; here the playback is over either way, and the document
+// keeps what the stroke drew, so that recording always goes on from what is
+// on the paper.
+bool endStrokeAsEvent(CEventMngr& player) {
+    player.playStrokeEnd();
+    return player.registerPlayedEvent();
+}
+
+} // namespace
+
 eEvPlayStat CEventMngr::playNextEvent(SEventHdr& hdr) {
     if (!isActive() || !isPlaying()) return epsError;
     // Status and information packets belong to the event after them.
     do {
         if (!playEventPacket(hdr)) return epsError;
-    } while (hdr.group == EVG_STATUS || hdr.group == EVG_INFO);
+    } while (isEventPrefix(hdr));
     if (evEnbStat.has(enbPlayEnding)) {
         evEnbStat.exclude(enbPlayEnding);
         return epsEnd;
@@ -167,24 +189,18 @@
 
 bool CEventMngr::playEventPacket(SEventHdr& hdr) {
     if (!readHeader(playTopPos, hdr)) return false;
-    const uint8_t g = hdr.group;
-    const bool batch = g == EVG_STROKE_BATCH || g == EVG_STROKE_LAST;
+    const bool batch = isStrokePoints(hdr);
+    const bool event = !batch && !isEventPrefix(hdr); // stroke begins included
     // Points without a begin (older recordings) draw on the active layer.
     if (!evEnbStat.has(enbPlayStroke) && batch) {
         if (!playStroke || !playStrokeBegin(EVC_STROKE_NO_TARGET, playStroke->m_versionID)) return false;
     }
     // Any event packet ends an open stroke first; the stroke is then an
     // event of its own.
-    if (evEnbStat.has(enbPlayStroke) && !batch && g != EVG_STATUS && g != EVG_INFO) {
-        // A replay step stops on a stroke end that fails; here the playback
-        // is over either way, and the document keeps what the stroke drew,
-        // so that recording always goes on from what is on the paper.
-        playStrokeEnd();
-        if (!registerPlayedEvent()) return false;
-    }
+    if (evEnbStat.has(enbPlayStroke) && event && !endStrokeAsEvent(*this)) return false;
     // Held merges are made before an event that may read the merged picture
     // (a fill that samples it, a layer merge, the end of the playback).
-    if (holdPlayMerges && !batch && g != EVG_STATUS && g != EVG_INFO && !isStrokeBeginGroup(g) &&
+    if (holdPlayMerges && event && !isStrokeBeginGroup(hdr.group) &&
         !(isBatchRendering() && leavesMergedUnread(hdr)))
         flushPlayMerges();
     const uint32_t start = playTopPos;
@@ -194,9 +210,7 @@
     // that a recording continued from here never keeps half of it.
     // Layers may creep past the largest image a little with each move, turn
     // or canvas resize: the event that takes one past it stops the replay.
-    if (dispatchPacket(hdr) &&
-        (g == EVG_STATUS || g == EVG_INFO || batch || !ownerPaper || playLayersFit(*ownerPaper)))
-        return true;
+    if (dispatchPacket(hdr) && (!event || !ownerPaper || playLayersFit(*ownerPaper))) return true;
     playTopPos = start;
     return false;
 }
@@ -309,7 +323,7 @@
         r = playNextEvent(hdr);
         if (r != epsContinue || !evEnbStat.has(enbPlayStroke)) break;
         if (isStrokeBeginGroup(hdr.group)) continue;
-        if (hdr.group == EVG_STROKE_BATCH || hdr.group == EVG_STROKE_LAST) {
+        if (isStrokePoints(hdr)) {
             // Point by point: the batch played its first point; the rest
             // follow one a step.
             if (evEnbStat.has(enbPlayStrokeWait)) break;
@@ -340,7 +354,7 @@
         if (evEnbStat.has(enbPlayStroke)) return epsContinue;
         return registerPlayedEvent() ? epsContinue : epsError;
     }
-    if (g == EVG_STATUS || g == EVG_INFO || isStrokeBeginGroup(g)) return epsContinue;
+    if (isEventPrefix(hdr) || isStrokeBeginGroup(g)) return epsContinue;
     // Another event ended the stroke (registered before it was dispatched)
     // and was played itself: it counts as an event of its own.
     if (!registerPlayedEvent()) return epsError;
@@ -375,11 +389,7 @@
     if (curStatus == esPlaying && evEnbStat.has(enbPlayStroke)) {
         if (playStrokeCnt < strokeCnt)
             playStrokeCnt += playStrokePoints(playStrokeCnt, strokeCnt - playStrokeCnt);
-        // A replay step stops on a stroke end that fails; here the playback
-        // is over either way, and the document keeps what the stroke drew,
-        // so that recording always goes on from what is on the paper.
-        playStrokeEnd();
-        if (!registerPlayedEvent()) return false;
+        if (!endStrokeAsEvent(*this)) return false;
     }
     if (evEnbStat.has(enbPlaying)) {
         curLength = topEventPos = playTopPos;
